On a kept-open connection, each further request takes the server-wide peer lock twice just to leave the address's connection count where it was. Event loops should not contend for it there. The count should stay exact throughout, without briefly reading one too high.

When an answer keeps the connection open, successor builds a new Incoming for the next request on the same socket. It locks m_PeerLock and increments m_PeerConnections[peer] for the new object. Then done.reset() runs ~Incoming, which locks m_PeerLock again and decrements the same entry. The number of connections has not changed, yet every follow-up request pays for two lock acquisitions and two map lookups. The lock belongs to the whole server, and each event loop handles its own kept connections, so the loops contend with each other over work that cancels out.

The count belongs to the connection, so it should move along with the socket. I give Incoming a flag, counted, which is true from construction. The successor clears it on done once next exists, and the destructor returns before the lock when it is false. I could test c.IsOpen() instead, as the line for home->live does, because the moved-from connection is no longer open. However, that would tie the count to whether anything ever closes the socket early, and a count that is missed once would stay too high for that address. An explicit flag says exactly who owns the count. In the same destructor, m_HeldBytes.fetch_sub(held) is an atomic write to a shared counter even when held is 0, so I skip it in that case.

Take an address with one open connection that asks for a second page. Today its entry goes from 1 to 2 and back to 1 under two separate locks; afterwards it stays at 1 and no lock is taken. With 31 connections open, the entry today reads 32 for a moment. Since maxConnectionsPerAddress defaults to 32, a new connection arriving at that moment is probably refused although there is room for it. That momentary excess goes away, which is the one difference a client could notice.

When a connection really ends, its last Incoming still has counted set, so the destructor locks, decrements and erases the entry at zero as it does now. If make_unique throws, done still owns the count, because the flag is cleared only afterwards. A test should send several requests over one kept connection, close it, and then check that the address can again open as many connections as the limit allows. That would catch a count that is lost, though not one that is released twice, because the entry is erased at zero or below.

@@ -155,6 +155,7 @@
     bool waiting = false;    // kept open after an answer, nothing of the next request yet
     bool keepAlive = false;  // the worker answered and the connection waits for the next
     Loop* home = nullptr;    // the loop that watches the connection
+    bool counted = true;     // holds the connection's place in its address's count
     std::string leftover;    // what came of the next request with this one
     // The answer: its header (and a page's text), then the file that follows it.
     std::string answer;
@@ -225,7 +226,10 @@
 
 DevServer::Incoming::~Incoming() {
     if (c.IsOpen() && home) --home->live;  // the connection ends with this request
-    server.m_HeldBytes.fetch_sub(held);
+    if (held > 0) server.m_HeldBytes.fetch_sub(held);
+    // The connection goes on with its next request, which took the place in the address's
+    // count over: nothing to change, and no lock that every loop shares.
+    if (!counted) return;
     std::lock_guard<std::mutex> g(server.m_PeerLock);
     if (--server.m_PeerConnections[peer] <= 0) server.m_PeerConnections.erase(peer);
 }
@@ -415,12 +419,10 @@
     // The connection's next request, after an answer that kept it open, with what came
     // of it already.
     auto successor = [&](std::unique_ptr<Incoming> done, Incoming::State& st) {
-        const uint32_t peer = done->peer;
-        {
-            std::lock_guard<std::mutex> g(m_PeerLock);
-            ++m_PeerConnections[peer];  // the successor's; done's goes with it
-        }
-        auto next = std::make_unique<Incoming>(*this, std::move(done->c), peer);
+        auto next = std::make_unique<Incoming>(*this, std::move(done->c), done->peer);
+        // Still one connection of its address: its place in the count is the successor's
+        // now, so neither this nor done's end takes m_PeerLock.
+        done->counted = false;
         next->home = done->home;
         next->served = done->served + 1;
         next->waiting = true;
